Reading an image whose name is slightly wrong only says "there is no such file; check the name", even when the folder holds photo.JPG or photo.jpeg and the user typed photo.jpg. The message should go on to name a few regular files in that folder whose names differ only in case, or image files with the same stem. When there are none, the text should stay as it is.

Asking `read_page` for a later page of a missing, unreadable or unsupported file should also report that problem, as it does for the first page, instead of claiming the file holds one page.

When `open()` fails, the present code saves `errno` in `e` and singles out `ENOENT`, for which it reports the fixed text "there is no such file; check the name". Any other error gets the system's own text through `errno_text(e)`. The fixed text is correct, but it leaves the user to list the folder and find the mistake. The folder usually holds the answer, because the likely slips are the case of the name and the extension.

These slips are easy to make with images in particular. `lower_extension` exists precisely so that photo.PNG and photo.png are treated alike when a format is chosen, yet a case-sensitive file system treats them as two different names. Likewise .jpg and .jpeg mean one format to this code but are different files to `open()`. A user who has just seen one spelling accepted can reasonably expect the other to work.

I do not want to open the near match automatically. Two files may both be near, and silently reading a file other than the one named would be worse than an error. Naming the candidates keeps the decision with the user. It also keeps the error kind at `unreadable`, so any caller that tests the kind sees no difference.

I define two sorts of match. The first is the same whole name ignoring case, whatever the extension. The second is the same stem ignoring case, restricted to files whose extension `format_for_path` recognises, so that photo.txt is not offered for photo.jpg. A name typed without its extension is covered too, since the stem of photo is photo. I also compare the whole typed name with the stem of each file. Otherwise scan.001 would not find scan.001.png, because `stem()` cuts the typed name down to scan.

Both matches need a whole string in lower case, whereas `lower_extension` folds only the extension. I therefore move its loop into a `lower_case` helper and let `lower_extension` call that, which gives the same result for every extension. The cast to `unsigned char` moves with the loop, as does the explanation for it. The folding works byte by byte, so in a UTF-8 name an accented letter in the other case will probably not match. That only loses a hint, which I accept rather than bring in Unicode case folding.

The search must never replace the error it is meant to improve. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so a folder that is missing or cannot be listed simply yields whatever was found before the failure, usually nothing. The saved `e` is compared before the search starts, and the `ENOENT` message does not use `errno`, so system calls made during the search do no harm. A path with no parent is searched for in ".".

Only regular files are offered, because only those can be read as images here. This check also settles a less obvious case: a symbolic link whose target is gone gives `ENOENT` as well, and the link itself sits in the folder under exactly the name typed. Since `is_regular_file` follows the link and finds nothing, the message does not suggest the very name that has just failed.

The order of directory entries is unspecified, so I sort the matches to keep the message stable. Names that differ only in case come first, because they are the closest, and the rest follow in path order. At most three names are shown, and the remainder is given as a count. The priority matters because of that limit: for photo.TIF in a folder with photo.jpg, photo.pgm, photo.png and photo.tif, a plain sort would push the best match, photo.tif, into the count. With the priority, photo.tif is first, photo.jpg and photo.pgm follow, and the clause ends in "and 1 more".

As an example, take scans/photo.jpg, where scans holds photo.JPG, photo.png and photo.txt. Today the reason given is "there is no such file; check the name" and nothing else. With the change the same words are followed by a parenthesis saying that the folder has photo.JPG and photo.png, in that order, each passed through `quoted`, which is also what puts the file's own name into read errors. If scans held only photo.txt, the text would be exactly today's. I append the clause rather than reword the sentence, so anything that looks for the existing words still finds them.

The improved message is of little use if a missing file is reported as something else, and `read_page` does that. Any `page` above 0 that is not handed to `read_tiff_page` meets an unconditional `read_error` of kind `corrupt`. For a missing stack.tif and `page` 1, the present text is "it has no page 2 (it holds 1)", which claims a page count for a file that is not there. The command-line tool reads a stack through `read_page` with each unit's page number, so an input that disappears during a run could probably be misreported in this way.

Calling `check_image_file` before that error settles it. By its contract it throws as `read_image` would for a file that is missing, not regular, empty or of an unsupported format, and it reads only the first bytes. The missing stack.tif is then refused as `unreadable` with the text about the missing file, while `page` 2 of a sound PNG still gives "it has no page 3 (it holds 1)" with kind `corrupt`. The check runs only on a path that is about to fail anyway, so successful reads cost nothing extra. Repeating the single `ENOENT` test in `read_page` would be narrower, but it would leave the same false page count for a folder or an unreadable file.

Tests should pin down the case-only match, the other extension, a bare stem, and the unchanged text when nothing is near. They should also cover the exclusion of folders and dangling links, and the limit of three together with its ordering. For `read_page`, one test should ask for a later page of a missing file and expect `unreadable`, and another should ask for a later page of a PNG and expect the present message. Substring checks on the file names are safer than whole-message comparisons, because the quoting belongs to `quoted`.

@@ -43,13 +43,15 @@
 
 namespace {
 
-// Lower-cases the extension so that photo.PNG and photo.png are treated alike; the cast to
-// unsigned char is needed because tolower() is undefined for negative values other than EOF.
-std::string lower_extension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return ext;
-}
+// The cast to unsigned char is needed because tolower() is undefined for negative values other
+// than EOF.
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Lower-cases the extension so that photo.PNG and photo.png are treated alike.
+std::string lower_extension(const fs::path& p) { return lower_case(p.extension().string()); }
 
 // unique_ptr does not call its deleter on null, so a failed fdopen() held in a FilePtr never
 // reaches fclose().
@@ -81,6 +83,47 @@
 }
 
 namespace {
+
+// What the folder of a missing file holds under a name near the one given, as a clause that ends
+// the message, or an empty string when there is nothing near. Near is the same name in another
+// case, or an image file with the same stem: photo.jpeg for photo.jpg, or for a bare photo.
+std::string near_names(const fs::path& path) {
+    const std::string name = lower_case(path.filename().string());
+    const std::string stem = lower_case(path.stem().string());
+    const auto same_name = [&](const fs::path& p) { return lower_case(p.string()) == name; };
+    const auto same_stem = [&](const fs::path& p) {
+        // The whole name counts as a stem too: scan.001 may be short for scan.001.png.
+        const std::string s = lower_case(p.stem().string());
+        return format_for_path(p).has_value() && (s == stem || s == name);
+    };
+
+    // A folder that cannot be listed gives no names; the missing file is still what is reported.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!same_name(entry) && !same_stem(entry)) continue;
+        // Follows links, so a dangling link is not offered in place of itself.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) found.push_back(entry);
+    }
+    if (found.empty()) return {};
+
+    // Names that differ only in case come first, so that the limit below does not hide them.
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool a_same = same_name(a);
+        return a_same != same_name(b) ? a_same : a < b;
+    });
+    const std::size_t shown = std::min<std::size_t>(found.size(), 3);
+    std::string clause = " (the folder has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) clause += ", ";
+        clause += quoted(found[i]);
+    }
+    if (found.size() > shown) clause += " and " + std::to_string(found.size() - shown) + " more";
+    return clause + ")";
+}
 
 // The file opened for reading, its first bytes read and the stream back at
 // its start: refused unless it is a regular file that is not empty.
@@ -95,7 +138,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
-        if (e == ENOENT) read_error(Kind::unreadable, path, "there is no such file; check the name");
+        if (e == ENOENT)
+            read_error(Kind::unreadable, path, "there is no such file; check the name" + near_names(path));
         read_error(Kind::unreadable, path, errno_text(e));
     }
     struct stat st {};
@@ -177,8 +221,12 @@
         return read_tiff_page(path, page, check);
     // Pages count from 0 in the code but from 1 in the message: page 2 of a PNG gives "it has no
     // page 3 (it holds 1)". Page 0 goes on to read_image(), which reports a missing or unsupported
-    // file.
-    if (page > 0) read_error(Kind::corrupt, path, "it has no page " + std::to_string(page + 1) + " (it holds 1)");
+    // file. A later page gets the same report from check_image_file(), so that the page number is
+    // blamed only when there is an image to count the pages of.
+    if (page > 0) {
+        check_image_file(path);
+        read_error(Kind::corrupt, path, "it has no page " + std::to_string(page + 1) + " (it holds 1)");
+    }
     return read_image(path, check);
 }
 
